A load that starts with the recently offered answers can join a read that the offering load still has on its way. If that read then fails, the new load fails too, even when the failure only means that the other load was cancelled. Closing the home page could therefore break an artist catalogue that is just opening. A load that waits for another load's read should ask the service itself when that read fails, once per address however many of its operations wait. A joined read that succeeds should still serve without a second request.

When `answer()` finds no entry for a key in its own set, it looks in `m_earlier`, the answers offered by another load. It takes the entry there if `failure` is null. That condition is true for two different states: a read that has finished with a body, and a read that has not finished at all. In the second state nobody knows yet whether the read will succeed.

The unfinished entry goes into this load's `m_entries` under the key, so from then on it counts as this load's own read. The caller waits for `settled`, then checks `failure` and rethrows it. A read that had already failed at lookup time is asked again, while one that fails a moment later is final. The outcome depends only on timing, which is hard to justify to the user of the later load.

The most likely failure makes this worse. Within one load a shared cancellation is right, because all operations belong to the same load. The artist catalogue, however, requests its albums with its own `cancel` on top of `withRecentAnswers()`, and the home page is what offers its answers. A cancellation of the home page's load would then reach the catalogue as an exception, although nobody cancelled the catalogue.

Take an example where the offered set holds an entry for the key `albums` with `isSettled` false, and the later load calls `answer("albums", ask)`. Under the present lines the later load adopts that entry. If the first read is cancelled, `failure` is set, the later load rethrows it, and its own `ask` never runs. Under the new lines the later load waits for the same entry, sees `failure` set, calls its own `ask`, and returns the body from that request. If the first read instead delivers `[]`, the later load gets `[]` in both versions and its `ask` stays unused.

The simplest repair would be a loop at the end of `answer()` that asks again when the joined entry fails. With two operations of the later load waiting on the same entry, both would wake and both would see the failure. They would then need to agree on which of them asks. Giving the later load an entry of its own avoids that. The first operation inserts the new entry and starts `run()`, and the others find it in `m_entries` and wait for it, so there is one replacement request per key.

To get there I wrap `ask` rather than change `run()`. If the earlier entry is unsettled, `ask` becomes a function that calls `Entry::bodyOrAsk`, which waits for the earlier entry and falls back to the original `ask` on failure. The existing path then creates the entry and passes the wrapped function to `run()`, which stores either the body or the exception. If the replacement request fails as well, its exception is the later load's own failure and reaches that load's waiters. I do not retry further.

I keep the direct adoption for an entry that has already settled with a body, because its outcome can no longer change. An entry that has settled with a failure still matches neither branch, so `ask` runs immediately as it does now. I also treat all failures alike instead of looking for cancellation in particular. The present comment already says that a failed read is asked again, and a network error in another load is no better reason to give up than a cancellation.

Lifetimes need care because these are coroutines. `bodyOrAsk` is a static function that takes the entry and the callable by value, so both live in its frame through the waits. The lambda is not a coroutine itself; it only passes its captures on. `untilSettled` holds the entry in the same way and returns at once when the entry is already settled, so a missed signal cannot block it. `answer()` uses it too, which keeps the waiting logic in one place. The body is copied into a local before `co_return`, since QCoro would otherwise move it out of an entry that other operations still read.

One consequence has to be checked on the calling side. Today `ask` runs during the call to `answer()`, whereas the fallback can run later, after the other read has failed. The callable must therefore own whatever it uses. That is probably so already, because `run()` is meant to continue even when a waiter gives up, but the captures in the API client deserve a look.

A test should offer a set whose read is still pending, start two operations of a later load on the same key, and then fail the first read. Both operations should receive the body of the later load's request, and that request should have been made exactly once. A second case should let the pending read succeed and check that the later load makes no request. A third should fail both reads and expect the exception from the later load's own request.

@@ -7,8 +7,9 @@
 
 namespace nimbra {
 
-// One read in flight or done. A QObject only for its signal, which wakes the
-// operations that wait for the first one's answer.
+// One read in flight or done. A QObject only for its signal, which wakes
+// those that wait for the answer: the other operations of the load, and the
+// reads of a later load that would rather have this answer than ask.
 class SharedAnswers::Entry : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,40 @@
         emit settled();
     }
 
+    // Both take their arguments by value: the coroutine keeps them alive
+    // for as long as it waits.
+    static QCoro::Task<void> untilSettled(std::shared_ptr<Entry> entry);
+    // The body of another load's read, or that of ask() if the read fails.
+    static QCoro::Task<QByteArray> bodyOrAsk(std::shared_ptr<Entry> earlier,
+                                             std::function<QCoro::Task<QByteArray>()> ask);
+
 signals:
     void settled();
 };
+
+QCoro::Task<void> SharedAnswers::Entry::untilSettled(std::shared_ptr<Entry> entry)
+{
+    if (entry->isSettled)
+        co_return;
+    auto settled = qCoro(entry.get(), &Entry::settled);
+    co_await settled;
+}
+
+QCoro::Task<QByteArray> SharedAnswers::Entry::bodyOrAsk(std::shared_ptr<Entry> earlier,
+                                                        std::function<QCoro::Task<QByteArray>()> ask)
+{
+    QCoro::Task<void> wait = untilSettled(earlier);
+    co_await wait;
+    if (!earlier->failure) {
+        // A copy, since co_return would move the body out of an entry that
+        // others still read.
+        QByteArray body = earlier->body;
+        co_return body;
+    }
+    QCoro::Task<QByteArray> request = ask();
+    QByteArray body = co_await request;
+    co_return body;
+}
 
 QCoro::Task<void> SharedAnswers::run(std::shared_ptr<Entry> entry, std::function<QCoro::Task<QByteArray>()> ask)
 {
@@ -79,9 +111,16 @@
 {
     std::shared_ptr<Entry> entry = m_entries.value(key);
     if (!entry && m_earlier) {
-        // One still on its way serves too; one that failed is asked again.
+        // A body that is there serves as it is; a read that failed is asked
+        // again. One still on its way is waited for by an entry of this
+        // load's own, so that its failure, which may be no more than the
+        // other load's cancellation, does not become this load's.
         std::shared_ptr<Entry> earlier = m_earlier->m_entries.value(key);
-        if (earlier && !earlier->failure) {
+        if (earlier && !earlier->isSettled) {
+            ask = [earlier, ask] {
+                return Entry::bodyOrAsk(earlier, ask);
+            };
+        } else if (earlier && !earlier->failure) {
             entry = std::move(earlier);
             m_entries.insert(key, entry);
         }
@@ -93,10 +132,8 @@
         // gives up first; the entry outlives it through this copy.
         run(entry, std::move(ask));
     }
-    if (!entry->isSettled) {
-        auto settled = qCoro(entry.get(), &Entry::settled);
-        co_await settled;
-    }
+    QCoro::Task<void> wait = Entry::untilSettled(entry);
+    co_await wait;
     if (entry->failure)
         std::rethrow_exception(entry->failure);
     // A copy of its own for each waiter: QCoro's promise moves from any
